The tests for parse error reports that show only a snippet each spell out the same long message by hand, so the wording is repeated four times and the part that differs is hard to see. The tests for the window edges are also weaker than they should be. They only ask whether the expected line is somewhere among the captured lines, so a second error would go unnoticed, and a mismatch shows nothing of what was logged. State the wording of the partial report once, and have the window edge tests require exactly one error that equals the expected line.

The partial form of the parse error report is written out in four expectations: one for the 64-character snippet taken with text.substr(68, 64), and three for the window edges. Each one repeats "[Data] Could not parse json string. Error ", then "Partial JSON:" and "Offset in snippet : ". What really varies is the error, the snippet with or without its "..." marks, and the offset. Those three values sit inside the escaped literals, and in two of the window cases the leading "..." is even glued to the "Partial JSON:" literal. A reader who wants to know how the near-start case differs from the near-end case has to compare the strings character by character.

The two kinds of test also check with different strength. ParseErrorLine collects the ERROR texts on "Data", expects exactly one, and returns it for a comparison with EXPECT_EQ. The window cases call LogJsonParseError themselves and wrap capture.Contains in EXPECT_TRUE. Contains only says whether a line with that severity and text was written, so any further error in the same capture passes unseen. When it fails, the output is just a false value, without the line that was actually logged. For tests about exact window bounds, that is the information I would want first.

I solve both with two small helpers. PartialReport builds the expected line from the error, the snippet and the offset, so the fixed wording stands in one place. SingleErrorLine takes over the second half of ParseErrorLine: it expects one ERROR text on "Data" and puts the "[Data] " prefix back. ParseErrorLine then only parses the text, expects the command to be invalid and passes its capture on. The window cases use the same function on their own capture, after their direct call to LogJsonParseError.

PartialReport could instead take two flags for the leading and trailing marks, but two bare booleans at the call would hide exactly what these cases are about. I let the caller pass the snippet with its marks, so "...\n" in front or "\n..." behind is visible in each expectation. I also do not let the helper compute the window from the text and the offset. That would repeat the logic under test inside the test, and a wrong bound could then agree with itself. The numbers 10 and 32 stay literal for the same reason.

Take the near-start case, where the offset is 10 and the window starts at 0. The present expectation is the full literal with 64 times 'x', a trailing "..." and "Offset in snippet : 10". PartialReport("3: Invalid value.", std::string(64, 'x') + "\n...", 10) gives the same string, character for character. If the function logged this line and then a second ERROR on "Data", Contains would still return true and the case would pass. SingleErrorLine sees two texts where it expects one, and the case fails.

In the near-end case the window starts at 58 and 42 characters remain. The expected line keeps its leading "..." and has no trailing one, which the argument "...\n" + std::string(42, 'x') now says directly. If the snippet came out one character longer, the present check would report only that Contains was false. EXPECT_EQ prints both lines, so the extra character can be found.

The stricter count should hold for the program as it stands. LogJsonParseError is declared as the one ERROR line on "Data" for a text that did not parse, and each window case calls it once per capture. When nothing is logged, SingleErrorLine still returns an empty string instead of indexing an empty vector, so the caller's comparison fails as well and the test does not crash. Lines of other severities or channels stay outside the check, as they do today.

One cost is that a wrong count is reported at the line inside SingleErrorLine and not at the case that called it. ParseErrorLine already behaves this way, and the test's name still narrows it down, so I accept it. What has to stay pinned down is the full text of all four partial reports, including where the marks appear, and none of these expected strings changes.

@@ -78,16 +78,29 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
-// Expects the text to be refused with exactly one error, then puts the category prefix back so
-// that callers can compare a full line. Without an error it returns an empty string, which fails
-// the caller's comparison instead of indexing an empty list.
-std::string ParseErrorLine(const std::string& text) {
-  LogCapture capture;
-  const DataCommand command(text);
-  EXPECT_FALSE(command.IsValid());
+// The full line expected when only a part of the text is shown. The error is its code and message,
+// and the snippet includes the "..." marks, so that each caller shows on which sides the text was
+// cut. The offset does not count the marks.
+std::string PartialReport(const std::string& error, const std::string& snippet, int offset) {
+  return "[Data] Could not parse json string. Error " + error + "\nPartial JSON:\n" + snippet +
+         "\nOffset in snippet : " + std::to_string(offset);
+}
+
+// Expects exactly one error in the capture, then puts the category prefix back so that callers can
+// compare a full line. Without an error it returns an empty string, which fails the caller's
+// comparison instead of indexing an empty list.
+std::string SingleErrorLine(const LogCapture& capture) {
   const auto errors = capture.Texts(google::GLOG_ERROR, "Data");
   EXPECT_EQ(errors.size(), 1u);
   return errors.empty() ? std::string() : "[Data] " + errors[0];
+}
+
+// Expects the text to be refused with exactly one error and returns that error's full line.
+std::string ParseErrorLine(const std::string& text) {
+  LogCapture capture;
+  const DataCommand command(text);
+  EXPECT_FALSE(command.IsValid());
+  return SingleErrorLine(capture);
 }
 
 TEST(ParseErrorReport, ShortTextsAreShownWhole) {
@@ -126,9 +139,8 @@
   // error sits at 32 within it.
   std::string expected_snippet = text.substr(68, 64);
   EXPECT_EQ(ParseErrorLine(text),
-            "[Data] Could not parse json string. Error 10: Invalid escape character in string.\n"
-            "Partial JSON:\n...\n" +
-                expected_snippet + "\n...\nOffset in snippet : 32");
+            PartialReport("10: Invalid escape character in string.",
+                          "...\n" + expected_snippet + "\n...", 32));
 }
 
 TEST(ParseErrorReport, WindowEdges) {
@@ -139,20 +151,16 @@
     // Offset 10 has fewer than 32 characters before it, so the window starts at 0 and the offset
     // in the snippet stays 10.
     LogJsonParseError(text, failure);  // near the start: no leading "..."
-    EXPECT_TRUE(capture.Contains(google::GLOG_ERROR,
-                                 "[Data] Could not parse json string. Error 3: Invalid value.\n"
-                                 "Partial JSON:\n" +
-                                     std::string(64, 'x') + "\n...\nOffset in snippet : 10"));
+    EXPECT_EQ(SingleErrorLine(capture),
+              PartialReport("3: Invalid value.", std::string(64, 'x') + "\n...", 10));
   }
   {
     LogCapture capture;
     failure.offset = 90;  // near the end: the snippet is shorter than 64, no trailing "..."
     // The window starts at 90 - 32 = 58, which leaves 100 - 58 = 42 characters.
     LogJsonParseError(text, failure);
-    EXPECT_TRUE(capture.Contains(google::GLOG_ERROR,
-                                 "[Data] Could not parse json string. Error 3: Invalid value.\n"
-                                 "Partial JSON:\n...\n" +
-                                     std::string(42, 'x') + "\nOffset in snippet : 32"));
+    EXPECT_EQ(SingleErrorLine(capture),
+              PartialReport("3: Invalid value.", "...\n" + std::string(42, 'x'), 32));
   }
   {
     LogCapture capture;
@@ -161,10 +169,8 @@
     // Exactly 64 remaining characters count as a full window, so the trailing "..." is written;
     // with 42 remaining it was not.
     LogJsonParseError(exact, failure);
-    EXPECT_TRUE(capture.Contains(google::GLOG_ERROR,
-                                 "[Data] Could not parse json string. Error 3: Invalid value.\n"
-                                 "Partial JSON:\n...\n" +
-                                     std::string(64, 'y') + "\n...\nOffset in snippet : 32"));
+    EXPECT_EQ(SingleErrorLine(capture),
+              PartialReport("3: Invalid value.", "...\n" + std::string(64, 'y') + "\n...", 32));
   }
 }
 
